The record checks for a plan point and for a list of coordinates each spell out the same two-pass test: first that all the values are finite, then that they lie within what the views can draw. Only one of the two explains why the order matters, and the sentence "lies beyond what the views can draw" is typed three times, once more in the check for a single number. Please state this rule and its wording once, so that the checks cannot drift apart. Accepted records, error messages and the order in which problems are reported must stay as they are.

The point check and the coordinates check both end with the same pair of loops. The first loop walks `v.to_doubles()` and fails on any value that is not finite. The second walks a fresh `v.to_doubles()` and fails on any value that `withinlimit` refuses. The only difference between the pairs is the text for the non-finite case: "must be a finite plan point" in one, "must hold finite coordinates" in the other. The text for the limit is identical, and the check for a single number types it a third time.

The repetition matters because the order of the two passes is deliberate, yet only the point check says so, in a comment. Someone tidying the coordinates check could merge its loops into one without seeing that this changes which problem is reported first. Likewise, someone rewording the limit message has to find three literals, and missing one would make the same fault read differently from key to key.

The obvious home for the shared rule would be a private member of `RecordCheck` that calls `fail` itself. That needs a new declaration in the class, so a header would have to change for something that is purely internal. A free function in the unnamed namespace avoids this, but it cannot call `fail`, which is private. So I let it return the problem as text, empty when the values are good, and each check passes that text to `fail`. `evolutionrecordproblem` already follows this convention, so the style is not new to the program.

The function, `valuesproblem`, takes the values and the caller's wording for the non-finite case, and keeps the two passes with the comment that explains them. The limit wording becomes the constant `kBeyondViews`. The function returns a `std::string_view`, which is safe here: it points either at the literal the caller passed in, at the constant, or at nothing. It never points into the vector of values, which is a temporary that is gone once the call is over.

Take a plan point holding [2e7 NaN]. Today the first loop passes over 2e7, which is finite, stops at NaN and fails with "must be a finite plan point"; the limit loop is not reached. With `valuesproblem` the first pass returns that same text at the NaN, and the check hands it to `fail`. For [2e7 0] the first pass finds nothing under either form, and the second refuses 2e7 because the limit is 1e7, so the message is "lies beyond what the views can draw" before and after. A point holding exactly 1e7 still passes, since `withinlimit` includes the limit itself.

An empty value deserves a look, because the coordinates check lets [] through on purpose. Its `to_doubles()` gives no elements, so neither loop runs today and nothing fails. In the new form both passes find nothing, the returned text is empty, and `fail` is not called. The type and size tests stand ahead of the shared part and stay where they are, so a value of the wrong kind is still refused before its numbers are looked at.

I leave the single-number check on its own two tests and only give it the shared wording. It already has its scalar in hand, its "must be a finite number" message belongs to the test that comes before the limit, and routing it through a vector would build a list for one value without making anything clearer. As a small side effect, a good point or coordinate list is now converted to doubles once instead of twice, although that is not the reason for the change.

A test should pin the messages rather than the helper, which is out of reach from outside. For both a point and a coordinate list I would check that a value beyond the limit placed before a NaN is reported as not finite, that the same value beside finite ones is reported as beyond the views, and that 1e7 and -1e7 are accepted. For a coordinate list I would also check that [] passes. For a single number, 2e7 should give the limit message. All of these hold with the present code as well, so they can guard the refactoring from the start.

@@ -37,6 +37,23 @@
   return (v.is_numeric() || v.is_logical()) && !v.is_complex();
 }
 
+// How RecordCheck words a finite value outside kCoordinateLimit, whichever check meets it.
+constexpr std::string_view kBeyondViews = "lies beyond what the views can draw";
+
+// What keeps the values from being drawn, worded as the end of a RecordCheck message: `notFinite`
+// when one of them is NaN or infinite, kBeyondViews when one is too far out, "" when all are good.
+// An empty list is good. The text returned is the caller's or the constant, never part of
+// `values`, so a temporary may be passed for them.
+std::string_view valuesproblem(const std::vector<double>& values, std::string_view notFinite) {
+  for (double c : values)
+    if (!std::isfinite(c)) return notFinite;
+  // A second pass, so that a value that is not finite is reported first wherever it stands: [2e7
+  // NaN] fails as not finite, not as too far out.
+  for (double c : values)
+    if (!withinlimit(c)) return kBeyondViews;
+  return {};
+}
+
 }  // namespace
 
 double windowscalar(hg::Handle hfig, std::string_view key) {
@@ -116,7 +133,7 @@
     fail(name, "must be a finite number");
   // Kept apart from the test above so that a finite but huge value gets its own message. It holds
   // for every number read this way, angles and flags included.
-  if (!withinlimit(v.scalar())) fail(name, "lies beyond what the views can draw");
+  if (!withinlimit(v.scalar())) fail(name, kBeyondViews);
   return v.scalar();
 }
 
@@ -159,12 +176,8 @@
 void RecordCheck::point(std::string_view name) const {
   const rt::Value& v = key(name);
   if (!real_numeric(v) || v.numel() != 2) fail(name, "must be a plan point");
-  for (double c : v.to_doubles())
-    if (!std::isfinite(c)) fail(name, "must be a finite plan point");
-  // A second pass, so that a value that is not finite is reported first wherever it stands: [2e7
-  // NaN] fails as not finite, not as too far out.
-  for (double c : v.to_doubles())
-    if (!withinlimit(c)) fail(name, "lies beyond what the views can draw");
+  const std::string_view why = valuesproblem(v.to_doubles(), "must be a finite plan point");
+  if (!why.empty()) fail(name, why);
 }
 
 // The shape is settled before the values: with minRows 3, a 2 x 2 outline fails on its number of
@@ -185,10 +198,8 @@
   // [] is let through and no shape is asked for; a caller that needs points or a certain size must
   // test that itself, as points does.
   if (!real_numeric(v) && !v.isempty()) fail(name, "must hold coordinates");
-  for (double c : v.to_doubles())
-    if (!std::isfinite(c)) fail(name, "must hold finite coordinates");
-  for (double c : v.to_doubles())
-    if (!withinlimit(c)) fail(name, "lies beyond what the views can draw");
+  const std::string_view why = valuesproblem(v.to_doubles(), "must hold finite coordinates");
+  if (!why.empty()) fail(name, why);
 }
 
 void RecordCheck::keys(const std::vector<std::string>& names) const {
